The prize popup tests say too little about prizes that come on top of something the player already holds, and about who hears of them. Gold and money are each won once in the credit test. A repeated gun or skill card is not checked for adding up, or for staying unmarked once its new flag has been cleared. We also want to know that a prize leaves the other holdings alone and signals its own counter or badge, not another one. Please cover these cases, including a second card flight that runs to its end.

The popup credits a prize when it is shown and announces it about a second later. Both halves can go wrong in ways that a single prize on a fresh record does not reveal. An assignment where an addition belongs gives the right number if the player starts from zero, and an event sent to the wrong counter goes unnoticed if the test looks only at the expected one. I want the tests to catch both mistakes.

The gold and money test is the nearest to doing this already. Its loop has two cases, Case{0, 5, 15, 100} and Case{1, 300, 15, 400}, and the second goes on from the record that the first leaves. Each kind is therefore credited once, on top of a starting value, and gold is never won again after money has changed. At the end of each case the loop checks heard.gold and heard.money but says nothing about heard.red, so a gold prize that also stirred the badges would pass.

The card flight test has the mirror image of that gap. After the first flight it checks that heard.red is 1, and it does not look at the gold or money counts. It then pushes the popup again for gun 5 and stops at the width of the item. That second flight is never run to its end, so nothing shows that a reused popup announces its prize a second time.

The least covered area is a repeated card. CreditCard is documented as adding cards and marking the gun or skill new when the player had nothing of it, with skills 2, 5, 7 and 9 never marked. The phrase "had nothing of it" covers cards as well as levels. A second prize of the same card is the plain way to exercise the cards half, because by then the player holds cards from the first one.

For gold and money I extend the existing loop, since it already carries the record from case to case. Two more cases follow on: 2 gold takes the record from 15 to 17 with money still at 400, and 50 money then takes it from 400 to 450 with gold still at 17. If gold were set to a remembered starting value plus the prize, the first gold case would still give 10 + 5 = 15, but the third would give 12 instead of 17. The comment above the loop explains only the second case, so it has to describe the whole chain.

The repeated card gets its own test, because it needs two prizes per card and a cleared flag between them. For gun 3 the first prize is 7 cards, and the test expects a count of 7 and a flag of 1. It then runs the popup to its end, sets the flag to 0 as though the player had seen the card, and gives 5 more. Now the count must be 12 and the flag must stay 0. Clearing the flag matters: if it were left at 1, the second check could not tell a flag that was kept from one that was set again.

Skill 3 goes through the same steps, which covers the separate skill lists. Skill 5 is the third case, with a first flag of 0, because it is one of the quiet skills. It must stay unmarked both times while its count still goes from 7 to 12. I read the flag straight after the popup is shown and not after the flight, so nothing the lobby does during those frames can affect the check.

A second new test gives one prize of each sort in a row: 5 gold, 300 money, 7 cards of gun 3 and 4 cards of skill 3. I keep copies of both card lists and raise only the entry that should change, at index 2, before comparing whole lists. With a start of 10 gold and 100 money, the record must read 15 and 100 after the gold, then 15 and 400 after the money, and stay there through both card prizes. Comparing the whole list also catches a credit that lands on a neighbouring id, which a check of a single entry would miss.

The same test listens to the three events throughout and leaves the counts to accumulate. The expected totals are 1, 0, 0 after gold, then 1, 1, 0, then 1, 1, 1 after the gun card and 1, 1, 2 after the skill card. Resetting the counts between prizes would work too, but running totals need no repeated registration, and they also show that an earlier prize does not announce itself again later.

These tests repeat the same few steps, so I add three small helpers to the fixture. ShowPrize pushes the popup, asserts that it is really there and opens it. RunOut steps 70 frames, about 1.17 seconds at 60 frames a second, and checks that the popup has left the top. ExpectHeard compares all three counts at once. The assertion inside ShowPrize ends only the helper, but that is safe here, because the new tests do not use the panel pointer afterwards and their record checks would simply fail.

In the flight test, ExpectHeard(0, 0, 1) replaces the lone check on heard.red and keeps its expectation. After the width check for gun 5, I confirm that gun 22 still has its 30 cards, step another 66 frames and expect 0, 0, 2 with the popup gone. That proves the second flight ends like the first. The gold and money loop needs only one extra line, a check that heard.red is 0.

I leave some expectations out on purpose. I do not check which number the card itself displays for a repeated prize, because I would be inferring that from the popup's purpose and not from something I know it promises. I also add no event expectations for an unknown kind, since its path to the counters still has to be checked. What remains rests on the documented behaviour of crediting and announcing, so these tests should hold with the popup as it stands.

@@ -58,6 +58,22 @@
         UIBase* p = UIManager::Instance()->GetUI(UIPanelType::UIGetPrizePanel);
         return p && UIManager::Instance()->GetTopObj() == p;
     }
+    // Pushes the pop-up and shows one prize on it, for tests that need nothing of the panel itself.
+    void ShowPrize(int which, int num, bool skill, int star, int id) {
+        UIGetPrizePanel* p = Push();
+        ASSERT_NE(p, nullptr);
+        p->OpenShowPanel(which, num, skill, star, id);
+    }
+    // Steps past the pop-up's second, so that the next prize starts from a closed one.
+    void RunOut() {
+        Step(70);
+        EXPECT_FALSE(OnTop());
+    }
+    void ExpectHeard(int gold, int money, int red) {
+        EXPECT_EQ(heard.gold, gold);
+        EXPECT_EQ(heard.money, money);
+        EXPECT_EQ(heard.red, red);
+    }
     Heard heard;
 };
 
@@ -70,9 +86,9 @@
         int which, num;
         int gold, money;
     };
-    // The second case goes on from the record the first one left, which is why gold stays at 15
-    // while money goes from 100 to 400.
-    for (Case c : {Case{0, 5, 15, 100}, Case{1, 300, 15, 400}}) {
+    // Each case goes on from the record the one before it left: gold goes 10, 15, 17 and money
+    // 100, 400, 450, and a prize of one kind leaves the other where it was.
+    for (Case c : {Case{0, 5, 15, 100}, Case{1, 300, 15, 400}, Case{0, 2, 17, 400}, Case{1, 50, 17, 450}}) {
         // Resets the counts in place. The address stays the same, so the callbacks still fit.
         heard = {};
         heard.Listen();
@@ -90,6 +106,7 @@
         Step(12);  // 1.1 s
         EXPECT_EQ(heard.gold, c.which == 0 ? 1 : 0);
         EXPECT_EQ(heard.money, c.which == 1 ? 1 : 0);
+        EXPECT_EQ(heard.red, 0);  // the badges are for cards
         EXPECT_FALSE(OnTop());
         heard.Stop();
     }
@@ -125,6 +142,66 @@
     }
 }
 
+TEST_F(UIGetPrizePanelTest, ASecondPrizeOfTheSameCardAddsUpAndIsNotMarkedNewAgain) {
+    Enter();
+    SaveData& s = Live();
+    struct Case {
+        bool skill;
+        int id, firstFlag;
+    };
+    // Skill 5 is a quiet one: it has no flag even the first time, but its cards add up as well.
+    for (Case c : {Case{false, 3, 1}, Case{true, 3, 1}, Case{true, 5, 0}}) {
+        auto& flags = c.skill ? s.NewNewSkill : s.NewNewWeapon;
+        auto& cards = c.skill ? s.SkillCardNumList : s.WeaponCardNumList;
+        const int star = c.skill ? 0 : 1;
+        ShowPrize(2, 7, c.skill, star, c.id);
+        EXPECT_EQ(flags[c.id - 1], c.firstFlag) << (c.skill ? "skill " : "gun ") << c.id;
+        EXPECT_EQ(cards[c.id - 1], 7) << c.id;
+        RunOut();
+        // As if the player had seen the card; a flag left at 1 would hide a second marking.
+        flags[c.id - 1] = 0;
+        ShowPrize(2, 5, c.skill, star, c.id);
+        EXPECT_EQ(flags[c.id - 1], 0) << (c.skill ? "skill " : "gun ") << c.id;
+        EXPECT_EQ(cards[c.id - 1], 12) << c.id;
+        RunOut();
+    }
+}
+
+TEST_F(UIGetPrizePanelTest, EachKindCreditsItsOwnPartOfTheRecordAndTellsItsOwnCounter) {
+    save.ReviveGoldCoins = 10;
+    save.PlayerMoney = 100;
+    Enter();
+    SaveData& s = Live();
+    // What the card lists should hold; whole lists are compared, so a wrong id shows up too.
+    std::vector<int> guns = s.WeaponCardNumList, skills = s.SkillCardNumList;
+    auto expectRecord = [&](int gold, int money) {
+        EXPECT_EQ(s.ReviveGoldCoins, gold);
+        EXPECT_EQ(s.PlayerMoney, money);
+        EXPECT_EQ(s.WeaponCardNumList, guns);
+        EXPECT_EQ(s.SkillCardNumList, skills);
+    };
+    // The counts are not reset between the prizes, so they are running totals.
+    heard.Listen();
+    ShowPrize(0, 5, false, 0, 0);
+    expectRecord(15, 100);
+    RunOut();
+    ExpectHeard(1, 0, 0);
+    ShowPrize(1, 300, false, 0, 0);
+    expectRecord(15, 400);
+    RunOut();
+    ExpectHeard(1, 1, 0);
+    ShowPrize(2, 7, false, 1, 3);
+    guns[2] += 7;
+    expectRecord(15, 400);
+    RunOut();
+    ExpectHeard(1, 1, 1);
+    ShowPrize(2, 4, true, 0, 3);
+    skills[2] += 4;
+    expectRecord(15, 400);
+    RunOut();
+    ExpectHeard(1, 1, 2);
+}
+
 TEST_F(UIGetPrizePanelTest, ACardFliesToItsTabTellsTheBadgesAndHighIdsDrawSmaller) {
     Enter();
     heard.Listen();
@@ -136,13 +213,18 @@
     EXPECT_NEAR(item->SizeDelta().x, 128.f / 1.5f, 0.01f);
     EXPECT_FLOAT_EQ(p->Card->GetTransform()->Find("Item")->LocalScale().x, 1.2f);
     Step(66);
-    EXPECT_EQ(heard.red, 1);
+    ExpectHeard(0, 0, 1);
     EXPECT_EQ(Live().WeaponCardNumList[21], 30);
     p = Push();
     p->OpenShowPanel(2, 3, false, 1, 5);
     // The item is still the one found at the first push, so this also shows that the smaller size
     // does not stick.
     EXPECT_NEAR(item->SizeDelta().x, 128.f, 0.01f);
+    EXPECT_EQ(Live().WeaponCardNumList[21], 30);  // the first gun keeps what it got
+    // The second flight ends like the first, with one more call to the badges.
+    Step(66);
+    ExpectHeard(0, 0, 2);
+    EXPECT_FALSE(OnTop());
 }
 
 TEST_F(UIGetPrizePanelTest, ARandomGunWithNoneOwnedOfTheStarComesFromStarOne) {
